At program start, the wait for the splash window to appear on screen wakes every few milliseconds and can notice the window late. The splash should be painted as soon as it is exposed, without needless wakeups meanwhile. The wait must stay limited to about two seconds.

WaitUntilExposed handles the pending events, looks at `isExposed()`, and then calls `QThread::msleep(5)` before it looks again. During that sleep the GUI thread cannot react to anything. An expose event that arrives just after the check therefore waits for the rest of the sleep, although it is exactly what the function is waiting for. The start goes no further in that time, and a window that is slow to be mapped costs a wakeup about every 5 ms.

Qt can already block until something happens: `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps in the event dispatcher and returns once events have been handled. Shortening the sleep would only trade latency for more wakeups. An event filter for the expose event would work too, but it needs an object and a nested loop to do what the check of `isExposed()` after each batch of events already does. The blocking call has one danger: with no events coming it never returns, so an elapsed-time check alone could no longer enforce the limit. A single-shot `QTimer` of 2000 ms solves this, because its timeout is itself an event that ends the block, and `isActive()` is false afterwards. I make it a `Qt::PreciseTimer`, since a coarse timer may be off by 5 percent, which is 100 ms here.

The first `processEvents()` has to stay non-blocking. If the window is already exposed and nothing is pending, a blocking first call would sit there until the timer fires. A missing window handle still ends the wait at once. Timers and other events are delivered during the wait as they are now, so callers should see no new kind of reentrancy.

Suppose the expose event arrives 1 ms after a check. Today it is handled about 4 ms later, when the sleep ends; with the blocking call it is handled on arrival. If the window is never exposed and no other events come, the present loop wakes up to about 400 times in 2000 ms, while the new one wakes for the timer and then returns. Most of the tests pass a pause that does nothing, so this wait is probably a noticeable part of their start. A useful test checks that `Run` returns promptly when the splash is exposed at once; the limit itself needs a platform that never exposes the window.

@@ -3,11 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,13 +25,18 @@
 // that would paint it later. So wait for the window to be exposed, a
 // bounded while, before painting it.
 void WaitUntilExposed(QWidget* window) {
-  QElapsedTimer waited;
-  waited.start();
+  // The bound is a timer, so that its timeout also ends a blocking wait.
+  QTimer bound;
+  bound.setSingleShot(true);
+  bound.setTimerType(Qt::PreciseTimer);
+  bound.start(2000);
+  // Not blocking: the window may be exposed already, with no event to come.
+  QApplication::processEvents();
   for (;;) {
-    QApplication::processEvents();
     const QWindow* handle = window->windowHandle();
-    if (!handle || handle->isExposed() || waited.elapsed() >= 2000) return;
-    QThread::msleep(5);
+    if (!handle || handle->isExposed() || !bound.isActive()) return;
+    // Sleeps until the next event, the exposure or the timeout among them.
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
